Scene and notification steps show a blank name in the scene editor when their target has no name, so such steps are hard to tell apart. Show the scene element's name for an unnamed or missing scene, and the message for an unnamed notification.

Both getParentName functions return only the name of the object the step points at. If m_scene or m_notification exists but has an empty name, the result is an empty string, just as for a null pointer. The views read this value as parent_name, so two unnamed notification steps look the same even though their messages differ.

Each step already holds something better to show. A scene step has m_sceneElement, the tile that plays the scene, and users probably know the scene by that tile's name. A notification has a message, and the message is what users recognise it by. I prefer these to the raw id, which is a project key and says little to a user. The name still comes first, so a step whose target has a name shows what it shows today.

The scene fallback also covers a missing scene, because its name is empty or m_scene is null while the tile may still exist. I leave out steps with an empty id: the tile of a KNX scene probably has an empty scenario_id, so an empty id could pair the step with an unrelated tile. A message can contain line breaks, and a name should be a single line, so I pass it through simplified(). If there is no tile, or the message is empty too, the name stays blank. Saving is not affected, since a step writes back only its six stored values and the parent name is not one of them.

For a scene with the name "" and a tile named "Evening", getParentName gives "" now and will give "Evening". For a notification with the name "" and the message "Window open\nin the kitchen", it gives "" now and will give "Window open in the kitchen". Tests should pin down both cases, and also that a non-empty name wins over the tile or the message, that an empty id gives no tile name, and that a step without any target still returns an empty string.

@@ -175,7 +175,12 @@
 
 QString ScenarioActionByScenario::getParentName() const
 {
-    return m_scene ? m_scene->getName() : QString();
+    const QString name = m_scene ? m_scene->getName() : QString();
+    // An unnamed or missing scene goes by the name of its scene element. An empty id points at no
+    // scene and could match the element of any KNX scene, so it gets no such name.
+    if (name.isEmpty() && m_sceneElement && !getId().isEmpty())
+        return m_sceneElement->getName();
+    return name;
 }
 
 QString ScenarioActionByScenario::getParentRoom() const
@@ -262,7 +267,14 @@
 
 QString ScenarioActionByNotification::getParentName() const
 {
-    return m_notification ? m_notification->getName() : QString();
+    if (!m_notification)
+        return QString();
+    const QString name = m_notification->getName();
+    if (!name.isEmpty())
+        return name;
+    // An unnamed notification goes by its message, put on one line: "Window open\nin the kitchen"
+    // reads "Window open in the kitchen".
+    return m_notification->getMessage().simplified();
 }
 
 QString ScenarioActionByNotification::getItemIdForFunction(const QString& functionKey) const
